The local versions file sits in the program folder, and several users can run the program from that folder. Each update check removes this file, downloads it and reads it twice, with no regard for a check running at the same moment. If another check removes the file between the two reads, the program works on versions that do not exist. An unusable download also stays in the folder. Checks should take turns, waiting only briefly and going on regardless if no turn comes. A copy that disappears or cannot be read should count as a failed server and leave nothing behind.

The weak point is how run gets from a download to result.versions. fetchVersions downloads to the local path, loads the file, and reports only whether the load gave a value. run then loads the same path again and dereferences the returned optional without testing it. That is safe only if nothing touches the file between the two loads.

Nothing guarantees that. The path is built from the program folder, so it is the same for everybody who runs the program from there, and each run that is not skipped calls QFile::remove(local) before it fetches. The check is skipped for a shared program folder, but that does not rule out company in the remaining cases: after the decision, run itself asks whether to go on while other users run the program. Two people who start the program at about the same time can therefore check in the same folder.

Take a main server that answers with a good file. fetchVersions loads it and returns true. Then a second user's run reaches its QFile::remove(local). The second load in the first run finds no file and returns std::nullopt, and dereferencing that is undefined behaviour. The process may crash, or it may pass meaningless numbers to UpdateDecision::decide, after versionsObtained has already been set to true.

The smallest cure is to test the second load, but that leaves two reads where one is enough, and the checks still delete each other's downloads. I prefer to give each step one job. fetchVersions is private and its signature stays, so I can narrow its meaning to the download alone. run then reads the file once through a small file-local function, readDownloaded, and keeps the value it got. The dereference that remains comes after a test of that same optional.

To keep the checks apart I use QLockFile from QtCore, with a lock file next to the versions file. The lock is taken before the old copy is made writable and removed, and it is held until the versions are in memory. Downloading to a private name for each run would also avoid the collision, but it changes the path handed to the fetcher and needs an extra step to put the file in its usual place. The lock leaves the target path as it is.

The lock must not become a new reason for a check to fail. tryLock waits at most 5000 ms, and its result is deliberately ignored. In a folder where no lock file can be created it returns false, and the check goes on without protection, as it does today. The same happens when another user's download is slow and the wait runs out. QLockFile also recognises a lock left by a process that has died on the same machine, and by default it treats a lock older than 30 seconds as stale, so a crash does not block later checks for long.

Because the lock is only a best effort, the code behind it still has to cope with a file that disappears. In the example above, suppose the first run did not get the lock. Its single load returns std::nullopt, so the main server counts as failed. run then switches onMainServer to false, sets server to the alternate entry and tries once more. If that answer is readable, the result carries its versions; if not, run returns with versionsObtained still false.

The second case is an answer that downloads well but is not a versions file, for instance an HTML page with status 200 from both servers. At present fetchVersions removes the local file only when r.ok is false, so this page stays in the program folder under the name of the versions file. The result is already right, with versionsObtained false, but the leftover is useless. With readDownloaded the rejected copy is removed after each attempt, so the folder ends up without it and the returned result is the same.

The moment of release matters too. The question about other users is modal and can stay open for a long time. If the lock lived until run returned, everyone else who starts the program meanwhile would wait out the full 5000 ms. So run calls unlock as soon as it holds a value, before it decides anything. On the early return after both servers fail, the QLockFile destructor releases the lock. Calling unlock on a lock that was never obtained does nothing.

For callers the order of servers and the meaning of server and onMainServer stay the same, and there are still at most two fetches. ArchiveDownload and HeadlessCheck take archiveUrl from the result, and that value still follows the server that answered. What a user may notice is a short wait while another check is busy, and a lock file that exists in the program folder during the check.

A test can pin this down with a scripted fetcher on a temporary folder. One case reports ok for the main server but leaves no file, then writes a valid file for the alternate one; it expects onMainServer false and versionsObtained true. Another writes an unreadable text for both servers and expects versionsObtained false and no local file afterwards. A third lets the activeUsers callback try the same lock and expects it to succeed, which proves that the lock is free before the question. A test that holds the lock itself would show that the check still completes, at the price of the full wait.

@@ -1,7 +1,8 @@
 /*
  * Fetches the versions file from one of two update servers and turns it into an update decision.
- * run skips the check for a shared program folder or one holding the marker file, clears the local
- * copy, tries the preferred server and then the other, loads the file and calls
+ * run skips the check for a shared program folder or one holding the marker file. Otherwise it
+ * takes the lock beside the local copy if it can, clears that copy, tries the preferred server and
+ * then the other, reads the downloaded file once, gives the lock back and calls
  * UpdateDecision::decide. For files-only and locations-only offers it then asks whether to go on
  * while other users run the program, and drops the offer when they decline.
  */
@@ -12,10 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <optional>
 
 namespace jov {
 
 const QString UpdateCheck::kNoChecksMarker = QStringLiteral("Tamix.xxx");
+
+namespace {
+
+// Users who run the program from one folder have the same local versions file. The lock file
+// beside it lets their checks take turns in removing, downloading and reading that copy.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The longest wait for another user's check; after it this check goes on without the lock.
+constexpr int kLockWaitMs = 5000;
+
+// Reads the copy just downloaded. A copy that is gone or not valid gives std::nullopt, and an
+// unusable one does not stay in the program folder.
+std::optional<VersionsFile> readDownloaded(const QString& local)
+{
+    std::optional<VersionsFile> versions = VersionsFile::load(local);
+    if (!versions)
+        QFile::remove(local);
+    return versions;
+}
+
+} // namespace
 
 QString UpdateCheckResult::archiveName() const
 {
@@ -34,16 +59,14 @@
 
 bool UpdateCheck::fetchVersions(const QString& server)
 {
-    // Both servers write to the same local path; true needs a 2xx download and a file that
-    // VersionsFile::load accepts.
+    // Both servers write to the same local path. true means a complete 2xx download; whether
+    // the file can be used is for the one read in run to find out.
     const QString local = QDir(m_env.programFolder).filePath(VersionsFile::kLocalName);
     const FetchResult r = m_env.fetcher->fetch(
         UpdateServers::baseUrl(server) + QLatin1Char('/') + VersionsFile::kServerName, local);
-    if (!r.ok) {
+    if (!r.ok)
         QFile::remove(local);
-        return false;
-    }
-    return VersionsFile::load(local).has_value();
+    return r.ok;
 }
 
 UpdateCheckResult UpdateCheck::run()
@@ -54,6 +77,11 @@
         return result;
     }
     const QString local = QDir(m_env.programFolder).filePath(VersionsFile::kLocalName);
+    // Held until the versions are read. The check goes on without the lock too (the wait ran out,
+    // or the folder takes no lock file): a copy removed by another user then counts as a failed
+    // server.
+    QLockFile lock(local + kLockSuffix);
+    static_cast<void>(lock.tryLock(kLockWaitMs));
     QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The old copy is made writable and removed before any fetch, so only a file fetched in this
     // run is loaded below.
@@ -62,18 +90,27 @@
     const bool alternateFirst = m_env.servers.alternateFirst(m_env.programFolder);
     result.server = alternateFirst ? m_env.servers.alternate : m_env.servers.main;
     result.onMainServer = !alternateFirst;
-    if (!fetchVersions(result.server)) {
+    const auto versionsFrom = [&](const QString& server) -> std::optional<VersionsFile> {
+        if (!fetchVersions(server))
+            return std::nullopt;
+        return readDownloaded(local);
+    };
+    std::optional<VersionsFile> versions = versionsFrom(result.server);
+    if (!versions) {
         // The other server once more (the alternate one after the main one, and back).
         result.onMainServer = !result.onMainServer;
         // server and onMainServer follow whichever server answered, e.g. main fails and alternate
         // answers: server is the alternate and onMainServer is false.
         result.server = result.onMainServer ? m_env.servers.main : m_env.servers.alternate;
-        if (!fetchVersions(result.server))
+        versions = versionsFrom(result.server);
+        if (!versions)
             return result;
     }
+    // The local copy is not needed any more, so other users' checks need not wait while the
+    // question below is open.
+    lock.unlock();
     result.versionsObtained = true;
-    // Loaded again because fetchVersions only reported whether it could be parsed.
-    result.versions = *VersionsFile::load(local);
+    result.versions = *versions;
     result.decision = UpdateDecision::decide(m_env.own, result.versions, m_env.externalFilesInstalled,
                                              m_env.locationsAdminVersion);
 
